The board benchmarks time a handle drag, opening a page of 1,000 apparatus and exporting it, but they do not time saving that page. Teachers save during a lesson, so a slower save would go unnoticed here. Please measure saving the 1,000-apparatus page in two situations: the first save after the page is opened, and another save when nothing has changed since the last one. Report the apparatus count and the size of the saved file with each figure. A run whose saved file does not read back with the page's apparatus should be reported as an error.

The comment at the top of the benchmarks lists what they cover: a handle drag with its repaint, a page of 1,000 apparatus opened and shown, and the same page exported headless. Saving is absent from that list. It is the operation a teacher repeats most on a full page, and it walks every apparatus just as opening and exporting do. A regression in BoardPage::saveTo would therefore change none of the figures this program is meant to give.

One figure for saving would be misleading. CSVGBase keeps the drawing patch of its last save and treats it as valid while the stream and the drawing are unchanged. A second save of an untouched page can therefore probably skip work that the first one has to do. If I loaded the page once and timed three saves in a row, the result would mix one expensive save with two cheap ones, and it would shift with the iteration count. I want two separate benchmarks that share one body, saveOf1000, with a bool that selects the situation.

For the first save after opening, each iteration has to start from newly read apparatus. I call loadFrom inside the loop between PauseTiming and ResumeTiming, so reading the file and releasing the previous page stay out of the figure. With three iterations that gives three untimed loads and three timed saves, each on apparatus that this page has not saved before. For the repeated save, one load and one save happen before the loop, and the three timed saves all follow an earlier save of the same unchanged page. The pause costs very little next to saving 1,000 apparatus, so it should not distort a figure in milliseconds.

I considered going through BoardWindow::savePage, since that is the call the user triggers. The window probably adds bookkeeping of its own, such as the title or the recent files, and it would need showing and settling first. The export benchmark already works on a bare BoardPage, and saveTo returns a bool and fills an error string in the same way as loadFrom. Using BoardPage directly keeps the measurement on the page and its file, and makes the save figures comparable with the export ones.

A benchmark that writes a damaged or incomplete file quickly would look like an improvement. After the loop I read the saved file back through BoardPage::readFile and compare the number of apparatus with page.objects().size(). I compare with the page and not with the literal 1000, because the factory can return null for an id, so the page may legitimately hold fewer. The helper apparatusIn returns -1 for a file that does not read, and no page has that count. It also releases the items it made, because readFile hands them over without a page to own them.

Two examples show the check. If the page holds 1,000 apparatus and the file reads back with 1,000, the run reports an apparatus counter of 1000 and a bytes counter with the file's size. If the file reads back with 990, or cannot be read and gives -1, the run is marked with the error that the saved page does not hold its apparatus. At present neither situation produces any output, because no save is run. The check compares counts only; whether each apparatus comes back identical is a matter for the tests of the page format.

Failures inside the loop need care. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so I return straight after it. That also keeps a failed load or save from reaching the read-back check, where a second error would only add confusion. A load that fails while the timer is paused takes the same route. The setup for the repeated save returns before the loop starts if its load or its first save fails.

The other changes are small. QFileInfo is used for the size, so I include it explicitly. The opening comment has to mention saving, or it would no longer describe the whole program. The existing benchmarks keep their names and bodies, so figures kept from earlier runs can still be matched by name. The new ones use milliseconds and three iterations, like the open benchmark just above them.

@@ -1,10 +1,12 @@
 // The board under a lesson's load: a handle dragged on a full page, with the repaint
-// the drag causes; a page of 1,000 apparatus opened and shown; the same page exported
-// headless. All on the board's own window, view and page.
+// the drag causes; a page of 1,000 apparatus opened and shown; the same page saved, for
+// the first time after opening and again unchanged; the same page exported headless.
+// All on the board's own window, view and page.
 #include <BoardView.h>
 #include <BoardWindow.h>
 #include <Page.h>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -41,6 +43,18 @@
     f.write(BoardPage::serialize(c));
     c.release();
     return path;
+}
+
+// How many apparatus a page file holds; -1 when it does not read.
+int apparatusIn(const QString &path)
+{
+    PageContent c;
+    QString error;
+    if (!BoardPage::readFile(path, &c, &error))
+        return -1;
+    const int n = c.objects().size();
+    c.release();
+    return n;
 }
 
 void settle() { QCoreApplication::processEvents(); }
@@ -112,6 +126,45 @@
 }
 BENCHMARK(BM_BoardOpenPageOf1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One save of the page: the first since it was opened, or again with nothing changed
+// since the last save (an apparatus keeps part of its last save for that).
+void saveOf1000(benchmark::State &state, bool again)
+{
+    QTemporaryDir dir;
+    const QString path = writePage(QDir(dir.path()), 1000);
+    const QString out = dir.filePath(QStringLiteral("saved.phb"));
+    BoardPage page;
+    QString error;
+    if (again && (!page.loadFrom(path, &error) || !page.saveTo(out, &error))) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state) {
+        if (!again) {
+            state.PauseTiming();
+            if (!page.loadFrom(path, &error)) {
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
+            state.ResumeTiming();
+        }
+        if (!page.saveTo(out, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    // The file must hold the page, or the figure means nothing.
+    const int saved = apparatusIn(out);
+    if (saved != page.objects().size())
+        state.SkipWithError("the saved page does not hold its apparatus");
+    state.counters["apparatus"] = saved;
+    state.counters["bytes"] = QFileInfo(out).size();
+}
+void BM_BoardSavePageOf1000First(benchmark::State &s) { saveOf1000(s, false); }
+void BM_BoardSavePageOf1000Again(benchmark::State &s) { saveOf1000(s, true); }
+BENCHMARK(BM_BoardSavePageOf1000First)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BoardSavePageOf1000Again)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void exportOf1000(benchmark::State &state, const char *suffix)
 {
     QTemporaryDir dir;
